When a table delegate answers a negative height such as TableViewAutomaticDimension, a section's untitled header view still gets room. An untitled footer view does not, and a row takes the negative number literally. Give both the table's own default height, so delegates can rely on that answer.

In rebuildLayout a negative header height from the delegate already means "use the table's own". When no title settles whether the header exists, the code asks the delegate for the view. Footers stop one step earlier: the footer flag becomes true only for a title or a height above 0. A delegate that supplies a footer view and leaves the height at TableViewAutomaticDimension therefore passes false to footerHeightFor, which probably gives the section no footer space. Rows are worse off, because the delegate's answer goes into heights unchecked.

For footers I repeat the header's probe: no title, a delegate, and a negative height lead to asking tableViewViewForFooterInSection. For rows I use a small function beside kGroupedBackground that treats a missing delegate and a negative answer alike and falls back to rowHeight(). It needs only the table's public interface, so it can be a free function. Clamping negative row heights to 0 would also avoid a broken layout, but it would hide the rows, whereas the constant means the table's own size.

Take a table whose rowHeight is 60 and a delegate that answers -1 for each of three rows. Today heights holds -1, -1, -1, a total of -3, so the rows have no usable extent. With the fallback it holds 60, 60, 60. For a section with no footer title, a footer height of -1 and a footer view, the footer flag is false today and becomes true, so footerHeightFor can apply the table's footer height.

An explicit 0 must keep its meaning: a row answered with 0 stays at 0, and a footer answered with 0 is not probed, so an untitled one stays absent. The cost is that the footer view is requested once more during a rebuild, as the header view already is, so the comment about when views are requested needs correcting. Tests should pin down the row fallback, the untitled footer view with an automatic height, and the explicit 0 for both.

@@ -13,6 +13,14 @@
 
 // Background for grouped tables; plain tables are white.
 const Color kGroupedBackground = Color::rgb(239, 239, 244);
+
+// The delegate's height for a row. Without a delegate, or when it answers a negative height such as
+// TableViewAutomaticDimension, the row gets the table's rowHeight.
+double rowHeightFor(TableView& tableView, TableViewDelegate* delegate, const IndexPath& indexPath) {
+  double height = delegate ? delegate->tableViewHeightForRowAtIndexPath(tableView, indexPath)
+                           : TableViewAutomaticDimension;
+  return height >= 0 ? height : tableView.rowHeight();
+}
 
 }  // namespace
 
@@ -182,20 +190,21 @@
     heights.reserve(rows);
     for (int row = 0; row < rows; ++row) {
       // Every row's height is asked for up front, whether or not the row is in view.
-      heights.push_back(delegate ? delegate->tableViewHeightForRowAtIndexPath(*this, {section, row})
-                                 : rowHeight_);
+      heights.push_back(rowHeightFor(*this, delegate.get(), {section, row}));
     }
     // A header or footer is there when the delegate gives a view or the data source a title; the view
-    // itself is asked for only when it comes into view.
+    // itself is asked for here only when neither a title nor the delegate's height settles it.
     bool header = dataSource->tableViewTitleForHeaderInSection(*this, section).has_value() ||
                   (delegate && delegate->tableViewHeightForHeaderInSection(*this, section) > 0);
     bool footer = dataSource->tableViewTitleForFooterInSection(*this, section).has_value() ||
                   (delegate && delegate->tableViewHeightForFooterInSection(*this, section) > 0);
-    // When there is no title and the delegate leaves the header height negative, whether a header
-    // exists is decided by asking the delegate for the view here. Footers are not checked this
-    // way.
+    // When there is no title and the delegate leaves the height negative, whether the header or
+    // footer exists is decided by asking the delegate for the view here.
     if (!header && delegate && delegate->tableViewHeightForHeaderInSection(*this, section) < 0) {
       header = delegate->tableViewViewForHeaderInSection(*this, section) != nullptr;
+    }
+    if (!footer && delegate && delegate->tableViewHeightForFooterInSection(*this, section) < 0) {
+      footer = delegate->tableViewViewForFooterInSection(*this, section) != nullptr;
     }
     layout_.addSection(headerHeightFor(section, header), heights, footerHeightFor(section, footer));
   }
